The assembly walk tests compare only lists of component ids. They would still pass if a path began at the wrong assembly or did not lead to the model its last component places. No test places one subassembly twice, and the depth limit is tried only with a chain well past it. The importer and the plug-in need these paths to find models, so the tests should check where each path starts and which model it reaches. They should also cover a shared subassembly in every build, the longest chain that fits, and a part that is itself one level too deep.

The walk hands a `ProAsmcomppath` to its action for each component. That structure has three members: `owner`, `comp_id_table` and `table_num`. The present `Record` copies the used ids into a vector of ints and appends -99 when the entry after them is not -1. It never reads `owner`, and it never asks what model the path leads to.

That matters because ids alone do not locate a component. The toolkit resolves a path from its owner downwards, so a path with correct ids and a wrong owner is useless to a caller that wants the model or its matrix. The present tests would accept such a path, because their expectations contain only numbers. I cannot say that the walk has this fault, and I assume it does not. The point is that the tests would stay silent if it did.

I therefore want `Record` to use the path as a real action would. It compares `path->owner` with the assembly being walked, calls `ProAsmcomppathMdlGet` on the path, and asks `ProUtilModelnameGet` for the model's name and type. Both calls are already declared in the included headers, and the second is part of the utility layer under test. The lookup has to happen inside the action, because I treat the path as usable only during the call.

I considered a struct that holds the id vector and a model name, compared member by member. It would need its own printer, since a failed GoogleTest comparison would otherwise show raw bytes. A line of text does the same work with less code. Component 10 inside component 2 is recorded today as `{2, 10}`, and it becomes `"2/10 leaf.prt"`. The expected lists stay short, and a mismatch can be read directly from the test output.

The check for the closing -1 has to survive this. Today a wrong entry after `{2, 10}` turns the record into `{2, 10, -99}`, which then differs from the expected list. An `EXPECT_EQ` on that entry is just as strict, and it reports the value it found instead of a made-up marker. The bound `path->table_num < PRO_ASM_COMP_PATH_MAX` stays in front of it, because a full table has no further entry to read.

The action receives its data as an untyped pointer, so the assembly and the recorded lines must travel together. A small `Walk` struct carries both. `WalkLines` fills one, runs `ProUtilAsmTraverse`, checks that it returns 0 and gives back the lines. This keeps the cast in `Record` and the call that supplies the pointer next to each other, so that the tests no longer have to pass a matching type themselves.

The filter test keeps its files and its four builds. Its expectations gain the model names: `2` must lead to `sub.asm`, while `2/10` must lead to `leaf.prt`. `Quillon4` and `Plugin` still expect three components, and `Quillon3` and `Quillon2` still expect six. Feature 5 still appears in neither list.

That test also has a gap in its layout. For the two filtering builds, the last component handed on is `{2, 10}`, which is also the deepest. In those builds the walk never hands on another component after returning from a subassembly, so an id left over from the deeper level could not be noticed. In the other two builds `{3}` follows `{2, 11}`, so only they cover the return.

A new test closes that gap by letting `top.asm` place `sub.asm` at ids 1 and 3, with `pin.prt` between them at id 2. Inside `sub.asm`, ids 1 and 2 place the leaf and the pin. The expected order is `1`, `1/1`, `1/2`, `2`, `3`, `3/1`, `3/2`, each with its model. Nothing is hidden, so all four builds must agree. After `1/2` the walk comes back to `2`, and there the check for -1 catches a leftover entry.

The repeated ids are deliberate. Id 1 is a subassembly in `top.asm` and a part in `sub.asm`, so a path that confused the levels would lead to the wrong model. The model store also promises one model per file, which means both placements of `sub.asm` share one handle. A walk that remembered the models it had already entered would skip `3/1` and `3/2`, and the test would show it.

The same test then walks `sub.asm` on its own. The lines must be `1 leaf.prt` and `2 pin.prt`, and the owner must be the subassembly rather than the top. Loading the file again gives the handle that the top already places, so this also shows that a model used inside another assembly can be the start of a walk.

The depth test today builds a single chain of 26 levels. It expects 24 paths, compares only the last one and looks for `component 124 refused`. At that depth the refused component is the assembly `c25`, so the case in which a part is refused is never tried. Nor does anything show that a chain of exactly 24 levels passes without a complaint. An off-by-one in the handling of the limit that affects only parts, or a needless message at the limit, would go unnoticed.

I move the chain into a helper, `LoadChain`, that takes the depth, and run it for 24, 25 and 26 levels. With 24 the last line ends in `123 leaf.prt`, and no refusal of component 124 may appear. With 25 the last line ends in `123 c24.asm`, and the leaf, which has id 124, is refused. With 26 the lines are the same as with 25, but `c25` is the refused component. Now all 24 lines are compared instead of the count and the last path, which includes both older checks.

The three chains use the same file names, and the session returns the same model for a file it has loaded. Without a reset, the second round would walk the first chain again, so each round calls `Reset()` before it writes and loads. The depth cases stay with `Quillon4`, the build this test already uses. The tests rely on the refusal not depending on whether the component is a part or an assembly. The walk's declaration speaks of any component deeper than the path holds, so I take that as promised behaviour.

@@ -275,20 +275,42 @@
 
 const char* kLeaf = R"({"type": "part", "surfaces": []})";
 
-// The paths the walk hands on, each the used entries; the entry after them must hold -1.
+// The assembly a walk starts from and one line for each component it hands on: the ids of the
+// path and the model they lead to, as in "2/10 leaf.prt".
+struct Walk
+{
+    ProMdl top = nullptr;
+    std::vector<std::string> lines;
+};
+
+// Adds the line of one component. The path must start at the walked assembly, and the entry after
+// the used ones must hold -1.
 ProError Record(ProAsmcomppath* path, void* data)
 {
-    // The walk passes data through untyped, so callers must hand in the address of a vector of int
-    // vectors.
-    auto* paths = static_cast<std::vector<std::vector<int>>*>(data);
-    // Copies the used entries, as the path is only looked at during the call. If the entry after
-    // them is not -1, the extra -99 makes the comparison in the test fail; a full table has no
-    // such entry to check.
-    std::vector<int> ids(path->comp_id_table, path->comp_id_table + path->table_num);
-    if (path->table_num < PRO_ASM_COMP_PATH_MAX && path->comp_id_table[path->table_num] != -1)
-        ids.push_back(-99);
-    paths->push_back(ids);
+    // The walk passes data through untyped, so callers must hand in the address of a Walk.
+    auto* walk = static_cast<Walk*>(data);
+    EXPECT_EQ(path->owner, walk->top);
+    // A full table has no entry after the used ones.
+    if (path->table_num < PRO_ASM_COMP_PATH_MAX)
+        EXPECT_EQ(path->comp_id_table[path->table_num], -1);
+    std::string line;
+    for (int i = 0; i < path->table_num; ++i)
+        line += (i ? "/" : "") + std::to_string(path->comp_id_table[i]);
+    // The path is only looked at during the call, so its model is asked for here.
+    ProMdl model = nullptr;
+    EXPECT_EQ(ProAsmcomppathMdlGet(path, &model), PRO_TK_NO_ERROR);
+    std::string name, type;
+    EXPECT_EQ(proe::ProUtilModelnameGet(model, &name, &type), PRO_TK_NO_ERROR);
+    walk->lines.push_back(line + " " + name + "." + type);
     return PRO_TK_NO_ERROR;
+}
+
+// Walks top the way build does and returns the lines in the order they came.
+std::vector<std::string> WalkLines(ProMdl top, proe::ProeBuild build)
+{
+    Walk walk{top, {}};
+    EXPECT_EQ(proe::ProUtilAsmTraverse(top, Record, &walk, build), 0);
+    return walk.lines;
 }
 
 TEST_F(ToolkitUtilities, ModelNames)
@@ -313,6 +335,36 @@
     EXPECT_EQ(type, "asm");
 }
 
+TEST_F(ToolkitUtilities, WalkEntersASharedSubassemblyAtEachPlace)
+{
+    // top places the one model sub twice, and both use the ids 1 and 2, so only the whole path
+    // tells the components apart.
+    WriteFile(folder.pathOf("leaf.prt"), kLeaf);
+    WriteFile(folder.pathOf("pin.prt"), kLeaf);
+    WriteFile(folder.pathOf("sub.asm"),
+              R"({"type": "assembly", "features": [{"id": 1, "model": "leaf"},
+                                                   {"id": 2, "model": "pin"}]})");
+    WriteFile(folder.pathOf("top.asm"),
+              R"({"type": "assembly", "features": [{"id": 1, "model": "sub"},
+                                                   {"id": 2, "model": "pin"},
+                                                   {"id": 3, "model": "sub"}]})");
+    ProMdl top = Load(folder.pathOf("top.asm"));
+    // The same file gives the same model: this is the assembly that top places.
+    ProMdl sub = Load(folder.pathOf("sub.asm"));
+    // Coming back up from 1/2 to 2 must leave nothing of the longer path behind.
+    const std::vector<std::string> fromTop = {"1 sub.asm", "1/1 leaf.prt", "1/2 pin.prt",
+                                              "2 pin.prt", "3 sub.asm",    "3/1 leaf.prt",
+                                              "3/2 pin.prt"};
+    const std::vector<std::string> fromSub = {"1 leaf.prt", "2 pin.prt"};
+    for (const proe::ProeBuild build : {proe::ProeBuild::Quillon4, proe::ProeBuild::Plugin,
+                                        proe::ProeBuild::Quillon3, proe::ProeBuild::Quillon2})
+    {
+        SCOPED_TRACE(static_cast<int>(build));
+        EXPECT_EQ(WalkLines(top, build), fromTop);
+        EXPECT_EQ(WalkLines(sub, build), fromSub);
+    }
+}
+
 TEST_F(ToolkitUtilities, WalkPathsAndTheFilterOfEachBuild)
 {
     WriteFile(folder.pathOf("leaf.prt"), kLeaf);
@@ -324,16 +376,16 @@
         {"id": 3, "model": "leaf", "visible": false}, {"id": 4, "model": "leaf", "hidden": true},
         {"id": 5, "type": 917}]})");
     ProMdl top = Load(folder.pathOf("top.asm"));
-    using Paths = std::vector<std::vector<int>>;
-    // The walk hands on a component before the ones inside it, in feature order, hence {2} ahead
-    // of {2, 10}. Hidden and invisible components are left out by two of the builds. Feature 5
+    // The walk hands on a component before the ones inside it, in feature order, hence 2 ahead
+    // of 2/10. Hidden and invisible components are left out by two of the builds. Feature 5
     // names no model and appears in neither list.
-    const Paths shown = {{1}, {2}, {2, 10}};
-    const Paths all = {{1}, {2}, {2, 10}, {2, 11}, {3}, {4}};
+    const std::vector<std::string> shown = {"1 leaf.prt", "2 sub.asm", "2/10 leaf.prt"};
+    const std::vector<std::string> all = {"1 leaf.prt",    "2 sub.asm",  "2/10 leaf.prt",
+                                          "2/11 leaf.prt", "3 leaf.prt", "4 leaf.prt"};
     const struct
     {
         proe::ProeBuild build;
-        Paths expected;
+        std::vector<std::string> expected;
     } cases[] = {
         {proe::ProeBuild::Quillon4, shown},
         {proe::ProeBuild::Plugin, shown},
@@ -343,18 +395,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.build));
-        Paths paths;
-        EXPECT_EQ(proe::ProUtilAsmTraverse(top, Record, &paths, c.build), 0);
-        EXPECT_EQ(paths, c.expected);
-    }
-}
-
-TEST_F(ToolkitUtilities, WalkRefusesPathsDeeperThanTheTable)
-{
-    // c0 holds c1, ... c25 holds the leaf: 26 levels below c0.
+        EXPECT_EQ(WalkLines(top, c.build), c.expected);
+    }
+}
+
+// Writes a chain and loads its top: c0 holds c1, and so on, and the innermost assembly holds the
+// leaf, depth levels below c0.
+ProMdl LoadChain(const support::TempFolder& folder, int depth)
+{
     WriteFile(folder.pathOf("leaf.prt"), kLeaf);
-    // The component inside c0 has id 100, and the leaf at the bottom has id 125.
-    const int depth = 26;
+    // The component inside c0 has id 100, and the leaf at the bottom has id 99 + depth.
     for (int i = 0; i < depth; ++i)
     {
         const std::string inner = i + 1 < depth ? "c" + std::to_string(i + 1) : "leaf";
@@ -362,22 +412,38 @@
                   R"({"type": "assembly", "features": [{"id": )" + std::to_string(100 + i) +
                       R"(, "model": ")" + inner + R"("}]})");
     }
-    ProMdl top = Load(folder.pathOf("c0.asm"));
-    ASSERT_NE(top, nullptr);
-    std::vector<std::vector<int>> paths;
-    testing::internal::CaptureStderr();
-    // Reaching the limit is not an error of the walk: it still returns 0 and reports the refused
-    // component on standard error.
-    EXPECT_EQ(proe::ProUtilAsmTraverse(top, Record, &paths, proe::ProeBuild::Quillon4), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    // One path per level is handed on, with ids 100 to 123 in the longest. Component 124 would be
-    // the 25th entry; it is refused, and 125 below it is never reached.
-    ASSERT_EQ(paths.size(), 24u);
-    std::vector<int> deepest;
-    for (int i = 0; i < 24; ++i)
-        deepest.push_back(100 + i);
-    EXPECT_EQ(paths.back(), deepest);
-    EXPECT_NE(said.find("component 124 refused"), std::string::npos) << said;
+    return Load(folder.pathOf("c0.asm"));
+}
+
+TEST_F(ToolkitUtilities, WalkRefusesPathsDeeperThanTheTable)
+{
+    // With 24 levels the leaf is the last component that fits. With 25 the leaf itself is refused;
+    // with 26 it is c25, and the leaf below it is never reached.
+    for (const int depth : {24, 25, 26})
+    {
+        SCOPED_TRACE(depth);
+        // The chains share their file names, and the session keeps one model per file.
+        Reset();
+        ProMdl top = LoadChain(folder, depth);
+        ASSERT_NE(top, nullptr);
+        // One path per level is handed on, with ids 100 to 123 in the longest.
+        std::vector<std::string> expected;
+        std::string ids;
+        for (int i = 0; i < 24; ++i)
+        {
+            ids += (i ? "/" : "") + std::to_string(100 + i);
+            expected.push_back(
+                ids + " " + (i + 1 < depth ? "c" + std::to_string(i + 1) + ".asm" : "leaf.prt"));
+        }
+        testing::internal::CaptureStderr();
+        // Reaching the limit is not an error of the walk: it still returns 0 and reports the
+        // refused component on standard error.
+        const std::vector<std::string> lines = WalkLines(top, proe::ProeBuild::Quillon4);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines, expected);
+        // Component 124 would be the 25th entry.
+        EXPECT_EQ(said.find("component 124 refused") != std::string::npos, depth > 24) << said;
+    }
 }
 
 } // namespace
